The background output test covers its refusals in one loop, and a failure there prints only the mode and the samples. Seven of its ten rows share those two values, and the checks on the board record name no row. The test also sets only the first message number, though the same rule holds for the second. I want every failure to identify its case, the message limits covered for both numbers, and each case also tried in a freshly opened group. There, a refused request should get the same answer again and leave nothing to stop.

The present test walks through ten rows in one loop. Each row builds a request for XAN_OUT_BACK, sends it and compares the result. It then checks that the record has no kind, that its state is finished, and that nothing was written to the board. The checks themselves are good ones, so the weakness lies in how they report and in what the rows leave out.

The report comes from the text streamed after the result check, which is row.mode, a space and row.samples. Seven of the ten rows have mode 0 and 4 samples, so for most failures the text reads "0 4". That text fits the repeat limits, all four message numbers and the wrong channel alike. The three checks after it, on kind, state and writes, stream no text at all.

Take the row with message 32768, which expects XAN_E_MESSAGE, or 12. If the driver let that number through, the result would probably be XAN_E_NO_OUT, or 802, and the output would show 802 against 12 with "0 4" beside it. The row with message 1023 would fail with exactly the same output. With named rows, the trace for the first says MessageA32768 and the trace for the second says MessageA1023.

The gap in coverage is the second message number. The request starts zeroed, and the loop assigns messageA but never messageB, so every row sends 0 there. The background record carries two window and message pairs, and the library's header states the rule for message numbers in general: 0 or 1024..32767, otherwise the result is 12. A driver that checked only the first pair would pass all ten rows today.

Under the new rows, a request with messageB at 1023 has to come back with 12, and so does one with 32768. The values 1024 and 32767 pass the message check and end in 802, like any other request that is in order. This expectation rests on the documented rule rather than on an existing check, so these four rows are the ones to look at first when the suite is run.

I also want two more values for the first number. The present rows sit right at the limits, with 1023 and 1024 below and 32767 and 32768 above. Adding 1 and 65535 covers the far ends of the refused ranges. The value 1 catches a check that treats any small number like 0, and 65535 is all ones in a 16-bit field, where a signed reading would turn it into -1.

For the table I prefer designated initializers over the positional rows. OutputCase gives each field a default that passes the checks: mode 0, 4 samples, both messages 0, a repeat of 1 and channel 0. A row then states only its name, its expected result and the field it tries. With a second message column, positional rows would become one more run of bare numbers that has to be matched against the struct by eye.

The defaults need a row of their own, so AllDefaults expects XAN_E_NO_OUT. If the defaults ever stopped passing the checks, the other rows could fail for a reason unrelated to the field they name, and AllDefaults would show that at once. One existing row combines message 1024 with a repeat of 0xFFFFFFFF. I keep it as one row, with both values in its name, so that nothing tested today goes away.

Names alone could be solved by a SCOPED_TRACE inside the loop, and the loop does get one. The loop still has a second limit, because all rows share one group. A row that left the record in a wrong state could make the following rows fail too, and the first real fault would then sit among several others. Running each row as a value-parameterized test gives it its own SetUp, and therefore a freshly opened group.

Moving entirely to parameterized tests would lose something, however. The loop also shows that a refusal of one sort does not disturb a following request of another sort, and separate groups cannot show that. So the loop stays under its present name, with the ten existing rows first and in their present order, and the new rows after them. Both tests read the same kOutputCases table, so a row added later is tried both ways.

The parameterized test sends its request twice. If the first refusal kept some hold on the record, the second request would probably be answered differently, with XAN_E_BUSY for example. After each attempt it checks kind, state and port writes just as the loop does. Finally it sends XAN_STOP and expects XAN_E_NOT_RUNNING, because a finished record with no kind has no run to end. I check the writes before the stop, since whether a refused stop touches the ports is a separate question.

Building the request moves into OutputRequest, because two tests now need it. The data and channel list arrays stay static there, as they are in the loop today: the request carries their addresses as integers, so they must still exist after the function returns. The one-entry list is set again on every call. That is safe here, since each request is answered before the next one is built.

A few details of the test framework matter. The row's name becomes part of the test's name, which should hold only letters and digits and must be unique, so the comment on the field says so. Without a PrintTo, the framework would print the parameter as raw bytes, so a small one prints the name instead. The fixture derives from HandlerTest and WithParamInterface, which keeps rec_ and request available without touching any shared header. The two helpers need the ostream and string headers.

What the tests should pin down is therefore the answer to each single departure from a good request, both ends of the message range in both pairs, and the absence of any trace in the record or on the ports. I deliberately leave out rows with two faults at once, because their answer depends on the order of the driver's checks and nothing documents that order. I also add no rows for time base or clock count, since I would have to guess their limits.

@@ -1,6 +1,8 @@
-// Open, stop and status over every kind of run.
+// Open, stop and status over every kind of run, and the checks on a background output.
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "handler_fixture.h"
 #include "library_fixture.h"
@@ -104,39 +106,68 @@
 
 namespace {
 
+// A background output request and its answer. Every default passes the checks, so a row gives only
+// the fields it tries.
+struct OutputCase {
+  const char* name;  // part of a test's name: unique, letters and digits only
+  int16_t result;
+  int16_t mode = 0;
+  uint16_t samples = 4;
+  uint16_t messageA = 0;
+  uint16_t messageB = 0;
+  uint32_t repeat = 1;
+  uint16_t channel = 0;  // the board has one output channel
+};
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row either breaks one check or passes all of them and is refused with XAN_E_NO_OUT. A
+// message number, in either pair, must be 0 or 1024..32767.
+constexpr OutputCase kOutputCases[] = {
+    {.name = "Mode6", .result = XAN_E_MODE, .mode = 6},
+    {.name = "NoSamples", .result = XAN_E_OUT_SAMPLES, .samples = 0},
+    {.name = "Repeat0x1000000", .result = XAN_E_OUT_REPEAT, .repeat = 0x1000000},
+    {.name = "MessageA1023", .result = XAN_E_MESSAGE, .messageA = 1023},
+    {.name = "MessageA1024RepeatAllOnes", .result = XAN_E_NO_OUT, .messageA = 1024, .repeat = 0xFFFFFFFF},
+    {.name = "Mode5", .result = XAN_E_NO_OUT, .mode = 5},
+    {.name = "Repeat0xFFFFFF", .result = XAN_E_NO_OUT, .repeat = 0xFFFFFF},
+    {.name = "MessageA32767", .result = XAN_E_NO_OUT, .messageA = 32767},
+    {.name = "MessageA32768", .result = XAN_E_MESSAGE, .messageA = 32768},
+    {.name = "Channel1", .result = XAN_E_CHANNEL, .channel = 1},
+    {.name = "AllDefaults", .result = XAN_E_NO_OUT},
+    {.name = "MessageA1", .result = XAN_E_MESSAGE, .messageA = 1},
+    {.name = "MessageA65535", .result = XAN_E_MESSAGE, .messageA = 65535},
+    {.name = "MessageB1023", .result = XAN_E_MESSAGE, .messageB = 1023},
+    {.name = "MessageB1024", .result = XAN_E_NO_OUT, .messageB = 1024},
+    {.name = "MessageB32767", .result = XAN_E_NO_OUT, .messageB = 32767},
+    {.name = "MessageB32768", .result = XAN_E_MESSAGE, .messageB = 32768},
+};
+
+XanRequest OutputRequest(const OutputCase& c) {
+  // Static, since the request carries their addresses out of this function.
+  static uint16_t data[8], list[1];
+  list[0] = c.channel;
+  XanRequest r{};
+  r.back.mode = c.mode;
+  r.back.messageA = c.messageA;
+  r.back.messageB = c.messageB;
+  r.back.dataAddress = reinterpret_cast<uintptr_t>(data);
+  r.back.channelListAddress = reinterpret_cast<uintptr_t>(list);
+  r.back.count = 1;
+  r.back.samplesPerChannel = c.samples;
+  r.back.scansOrRepeat = c.repeat;
+  r.back.timeBase = 1;
+  r.back.clockCount = 10;
+  return r;
+}
+
+// One group takes all the rows in turn, so a refusal must not disturb the different request that
+// follows it.
 TEST_F(HandlerTest, ABackgroundOutputIsCheckedAndThenRefusedWithNothingKept) {
-  static uint16_t data[8], list[1];
-  // Each row either breaks one check (mode 6, no samples, a repeat of 0x1000000, a message of 1023
-  // or 32768, channel 1) or passes all of them and is refused with XAN_E_NO_OUT; 1024 and 32767 as
-  // messages and 0xFFFFFF and 0xFFFFFFFF as repeats pass.
-  const struct {
-    int16_t mode;
-    uint16_t samples, message;
-    uint32_t repeat;
-    int16_t result;
-    uint16_t channel = 0;  // the board has one output channel
-  } rows[] = {
-      {6, 4, 0, 1, XAN_E_MODE},          {0, 0, 0, 1, XAN_E_OUT_SAMPLES},
-      {0, 4, 0, 0x1000000, XAN_E_OUT_REPEAT}, {0, 4, 1023, 1, XAN_E_MESSAGE},
-      {0, 4, 1024, 0xFFFFFFFF, XAN_E_NO_OUT}, {5, 4, 0, 1, XAN_E_NO_OUT},
-      {0, 4, 0, 0xFFFFFF, XAN_E_NO_OUT},  {0, 4, 32767, 1, XAN_E_NO_OUT},
-      {0, 4, 32768, 1, XAN_E_MESSAGE},    {0, 4, 0, 1, XAN_E_CHANNEL, 1},
-  };
   // Drains earlier writes so each row's check sees only its own.
   writes();
-  for (const auto& row : rows) {
-    XanRequest r{};
-    list[0] = row.channel;
-    r.back.mode = row.mode;
-    r.back.messageA = row.message;
-    r.back.dataAddress = reinterpret_cast<uintptr_t>(data);
-    r.back.channelListAddress = reinterpret_cast<uintptr_t>(list);
-    r.back.count = 1;
-    r.back.samplesPerChannel = row.samples;
-    r.back.scansOrRepeat = row.repeat;
-    r.back.timeBase = 1;
-    r.back.clockCount = 10;
-    EXPECT_EQ(request(XAN_OUT_BACK, r).back.result, row.result) << row.mode << " " << row.samples;
+  for (const OutputCase& row : kOutputCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(request(XAN_OUT_BACK, OutputRequest(row)).back.result, row.result);
     // A refused request leaves the record with no kind and finished, and writes nothing to the
     // board.
     EXPECT_EQ(rec_->kind, morvel00::kKindNone);
@@ -145,4 +176,24 @@
   }
 }
 
+// Each row alone, in a group opened for it.
+class RefusedOutputTest : public HandlerTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(RefusedOutputTest, GetsTheSameAnswerTwiceAndLeavesNothingToStop) {
+  writes();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(request(XAN_OUT_BACK, OutputRequest(GetParam())).back.result, GetParam().result);
+    EXPECT_EQ(rec_->kind, morvel00::kKindNone);
+    EXPECT_EQ(rec_->state, XAN_STATE_FINISHED);
+    EXPECT_TRUE(writes().empty());
+  }
+  EXPECT_EQ(request(XAN_STOP).stop.result, XAN_E_NOT_RUNNING);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, RefusedOutputTest, ::testing::ValuesIn(kOutputCases),
+                         [](const ::testing::TestParamInfo<OutputCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
